The client tests never stop the traffic while a request is in flight, although an owner shutting down relies on this. The loopback fixture can vary a reply's status and body but not keep it pending. We want a test that invalidating the session ends a pending fetch as cancelled, with the transport's own error, and that a later fetch ends likewise without reaching the server.

An owner that must stop the traffic calls invalidateAndCancel() on the session. The session's contract is that transfers in flight end with URLError::cancelled without waiting for a reply, and that later requests end the same way at once. APIClient promises to pass the transport's URLError through unchanged. Testing this through the client needs a request that is certainly still pending when the session is invalidated, and the fixture's router gives no means to arrange that. Its cursor carries only a status and a body name, and the reply it returns is sent immediately.

FixtureServer already has what is needed: a Reply has held and key members, and a held reply waits for release(key) or for the server to stop. I therefore let the cursor carry a third option, hold=KEY, which sets those two members just before the router returns. The alternative is a separate FixtureServer with its own router inside the new test. That would duplicate the session and client which ClientOverLoopback already builds, and it would leave the next test that needs a pending reply to do the same again. A plain sleep in the router would be worse, because the test would then depend on timing.

With the cursor hold=page, the present router ignores the key, held keeps its default of false, and the fixture page goes out at once, so a cancellation would race with the reply. With the option in place, the same cursor gives held = true and key = "page", and the reply stays back because the test never releases it. A cursor without hold, such as status=299, skips the new condition and is answered as before. The hold is independent of the other options, so status=404;hold=page would be a held 404. The comment that describes the cursor's format has to mention the new part as well.

The test starts the fetch as a detached task and waits until the server has recorded one target. Without that wait, the session could be invalidated before the request is sent, and only the rule for later requests would be exercised. The wait has a deadline, so a request that never arrives fails the size assertion instead of hanging. After invalidateAndCancel(), awaiting the task must throw URLError with code cancelled. An APIClientError would escape the handler and fail the test, which pins down that the error is not wrapped.

The second half calls fetchWith("") on the same client, whose cursor would otherwise get an ordinary reply. It must also end as cancelled, and the server's target count must still be 1. That count shows that the later request ends before it reaches the server, which is how I read "at once" in the session's contract. The held handler needs no explicit release, since the server's destructor wakes it when the fixture is torn down.

@@ -109,7 +109,8 @@
         return R"({"servers":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
     }
 
-    // The cursor carries "status=N;body=NAME" so that each test picks its reply.
+    // The cursor carries "status=N;body=NAME;hold=KEY", each part optional, so that each test picks
+    // its reply and whether it is held back.
     testing::FixtureServer server{[](const std::string& path, const httplib::Params& params) {
         // The Ostrel catalogue path is answered before the cursor is read, so any query there gets
         // the catalogue.
@@ -149,6 +150,11 @@
         } else {
             reply.body = testing::fixture(name);
         }
+        // With a hold option the reply waits until release(KEY) is called or the server stops.
+        if (options.count("hold") != 0) {
+            reply.held = true;
+            reply.key = options["hold"];
+        }
         return reply;
     }};
     // The byte cap on replies lives in the session's configuration, which is why the oversized
@@ -233,6 +239,32 @@
     } catch (const APIClientError& error) {
         EXPECT_EQ(error.errorCase(), APIClientError::Case::invalidURL);
     }
+}
+
+// Invalidating the session ends a pending fetch and any later one with the transport's own
+// cancelled error, not wrapped as an APIClientError.
+TEST_F(ClientOverLoopback, InvalidatingTheSessionCancelsPendingAndLaterFetches) {
+    const auto expectCancelled = [](const auto& run) {
+        try {
+            (void)run();
+            ADD_FAILURE() << "a fetch on an invalidated session must not succeed";
+        } catch (const platform::URLError& error) {
+            EXPECT_EQ(error.code(), platform::URLError::cancelled);
+        }
+    };
+    const auto fetch = client->fetch<ServerListResponse>(MCPEndpoint::list(100, "hold=page"));
+    const auto task = platform::Task<ServerListResponse>::detached([fetch] { return fetch; });
+    // Once the server has recorded the request, it is in flight; the deadline only ends a hang.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (server.targets().empty() && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(server.targets().size(), 1u);
+    session->invalidateAndCancel();
+    expectCancelled([&task] { return platform::blockingWait(task.value()); });
+    expectCancelled([this] { return fetchWith(""); });
+    // The later fetch never reached the server.
+    EXPECT_EQ(server.targets().size(), 1u);
 }
 
 // A request keeps what it uses: its client, and through it the session, live until the request
